The sounds on the options screen do not always follow the levels that are really in force. When the interface hands over an effects or voice level outside 0 to 10, the stored level is limited, yet the screen treats the raw number as a change and sounds the toggle cue or plays a voice sample even if the setting stays the same. Also, resetting to the defaults while a voice sample is playing leaves that sample at its old volume. Cue and sample should respond to the stored levels, and a reset should adjust a sample that is still playing, without starting a new one.

onSetOptions reads each level into the local variable level, passes it to the setter, and then compares level with the value from before. That comparison is only right when the setter stores exactly what it is given. setEffectsLevel and setVoiceLevel clamp to 0..10, so the number that is compared and the number that is stored can differ. Nothing in these branches limits the property first, so an out-of-range value reaches the comparison unaltered.

Take a stored voice level of 10 and a VOICE property of 11. setVoiceLevel stores 10 again, but the present test asks whether 11 differs from 10, so startVoiceStream(11) runs although the setting has not moved. As long as the property stays at 11, the same happens on every later call of onSetOptions, including one caused by a different option. The effects branch has the same flaw at the other end: with 0 stored and -1 in the property, SOUND_TOGGLE plays each time. The voice branch also passes the raw 11 on to levelToDecibels. I still have to check whether that function limits its argument, but the caller should not depend on it.

The remedy is to ask the options object what it holds after the setter has run. With 11 in the property and 10 stored before, getVoiceLevel() returns 10, the comparison finds no difference and no sample starts. With 5 stored before and 11 in the property, the stored level becomes 10, so the sample plays, and it plays at level 10 rather than 11. For values within the range, the stored number equals the property, so a step from 5 to 6 still gives the cue and a repeated 5 is still silent.

I could clamp level in onSetOptions before using it, but that would repeat a rule that belongs to aMenuOptions, and the two copies could drift apart. Reading the level back costs one getter call and stays correct if the range ever changes. I leave the property itself as the interface set it, because the fault here is in the sounds and not in what the interface displays.

The reset has a related gap. It restores the defaults and calls onGetOptions so that the properties match them. From then on the property and the stored voice level agree, so the next onSetOptions sees no change and never reaches startVoiceStream. Suppose the player lowers the voice level to 2 and presses reset while the sample is still playing. The voice level goes back to its default of 10, but the stream keeps the volume for level 2 until it ends, and so misrepresents the setting that the screen now holds.

Calling startVoiceStream from the reset branch would correct a playing sample, but it would also start one when none is playing, and a reset should make no sound beyond its own SOUND_OPTION cue. What I need is only the first half of startVoiceStream: if the stream is still active, set its volume. I therefore move that half into a file-local function which reports whether it found such a stream. startVoiceStream returns early when the answer is true and otherwise goes on to the next clip as before, while the reset ignores the answer. A free function that takes the handle also avoids a new member in the class declaration.

The conditions for an active stream stay as they are: the handle is not -1 and the state is not STREAM_ENDED. A stream that is primed but not yet audible therefore also takes the new volume. The shared function looks up the sound system itself, because the reset branch has no pointer to it, and without a sound system it simply reports that nothing was adjusted.

A test should set VOICE to 11 with 10 stored, trigger onSetOptions and expect getVoiceClipIndex() not to move, then do the same from a stored 5 and expect one advance. The effects branch deserves the matching case with -1 and 0, checked through the cues that reach the menu services. For the reset, one case needs a sample in progress and should expect the volume of the default level. Another needs no sample and should expect the clip index to stay where it is.

@@ -44,6 +44,17 @@
 // The sound system's state of a stream that has finished or never was.
 constexpr std::int32_t STREAM_ENDED = 3;
 
+// Gives a stream that has not ended the volume of the level. False when there is no such stream,
+// in which case nothing has been changed.
+bool adjustActiveStream(kStreamHandle stream, long level)
+{
+    kSoundSystem* sound = kSoundSystem::get();
+    if (!sound || stream == -1 || sound->getStreamState(stream) == STREAM_ENDED)
+        return false;
+    sound->setStreamVolume(stream, aMenuOptions::levelToDecibels(level));
+    return true;
+}
+
 } // namespace
 
 // Dropping the handle does not stop the stream, so it is stopped here; otherwise a sample clip
@@ -135,15 +146,19 @@
     {
         options.setEffectsLevel(static_cast<std::int32_t>(level));
         // The level is stored first, so the cue can play at the new loudness. Going from 5 to 6
-        // sounds it; 5 again stays silent, so changing another option makes no noise.
-        if (level != effectsBefore)
+        // sounds it; 5 again stays silent, so changing another option makes no noise. The stored
+        // level is compared, not the property: the setter clamps, so 11 over a stored 10 is no
+        // change.
+        if (options.getEffectsLevel() != effectsBefore)
             services->playSoundEffect(aMenuInputTokens::SOUND_TOGGLE);
     }
     if (getProperty(OPTIONSCONTRACT_CLASS, VOICE_OPTION, level))
     {
         options.setVoiceLevel(static_cast<std::int32_t>(level));
-        if (level != voiceBefore)
-            startVoiceStream(level);
+        // As above, and the sample is played at the level that was really stored.
+        const long voiceNow = options.getVoiceLevel();
+        if (voiceNow != voiceBefore)
+            startVoiceStream(voiceNow);
     }
     // The invert settings are stored per port, so one player's edit leaves the others' settings
     // alone.
@@ -204,10 +219,15 @@
     }
     if (ownerTriggered(aMenuInputTokens::INPUT_OPTION) && services)
     {
-        services->getMenuOptions().makeDefaultOptions();
+        aMenuOptions& options = services->getMenuOptions();
+        options.makeDefaultOptions();
         // The defaults must be copied to the properties straight away; otherwise the next
         // onSetOptions would write the old values back over them.
         onGetOptions(engine, none);
+        // Property and stored level now agree, so the next onSetOptions will see no change and
+        // leave a playing sample at its old volume. It is adjusted here instead; when no sample
+        // is playing, the reset does not start one.
+        adjustActiveStream(m_voiceStream, options.getVoiceLevel());
         services->updateMenuMusic();
         services->playSoundEffect(aMenuInputTokens::SOUND_OPTION);
     }
@@ -222,11 +242,8 @@
         return;
     // A clip that is still playing just changes volume, so stepping through several levels does
     // not restart it each time.
-    if (m_voiceStream != -1 && sound->getStreamState(m_voiceStream) != STREAM_ENDED)
-    {
-        sound->setStreamVolume(m_voiceStream, aMenuOptions::levelToDecibels(level));
-        return;
-    }
+    if (adjustActiveStream(m_voiceStream, level))
+        return;
     stopVoiceStream();
     if (m_voiceClipPaths.isEmpty() || m_voiceClipIndex == -1)
         return;
